Simplify how the composite condition keeps track of its members. The code that drops the members' references is written out three times: in the destructor, at the start of AddToList and on its failure path. The two copies in AddToList must also clear the same state by hand. The member count is incremented next to lists that already hold the same number, and the out-of-memory handlers must then set it back. A later change could easily miss one of these copies. Detaching should be written once, and the count should follow from the lists. Results, error bits and return values must stay as they are.

A composite keeps its membership in three fields: attached_ holds the member pointers, captions_ holds their display texts and members_ holds the count. Each attached member also holds a reference back to the composite, which DropCompositeRef removes. These pieces of state have to be taken down together, but the present code has no single place that does so.

AddToList contains the same four statements twice: the loop over attached_ that calls DropCompositeRef, the two clear calls and the reset of members_ to 0. The first copy runs before attaching, so that a repeated call does not register the composite twice with the same member. The second runs when no member was attached or when list.Append refuses the composite. The destructor has a third copy of the loop. If another piece of per-member state is added, both copies in AddToList have to be found and changed.

The count has a similar weakness. SetParameters increments members_ beside every names_.emplace_back, and AddToList increments it beside every attached_.push_back. In both functions the counter can only equal the size of the vector being filled. Because it is advanced during the loop, each bad_alloc handler has to set it back to 0, and the handler in AddToList needs a comment to explain how that reset leads to the undo path.

I put the teardown into one function in the unnamed namespace, DetachMembers, which takes the composite, the two vectors and the count by reference. A private member function would need no parameters, but it would change the class declaration for something that only this source file uses. A lambda inside AddToList would serve the two copies there but not the destructor. Four parameters are a fair price for one definition with three callers.

The destructor then also clears captions_ and zeroes members_, which it does not do today. That has no visible effect, because the object is going away and those fields are about to be destroyed. What matters is that every remaining entry of attached_ still receives DropCompositeRef. ForgetMember keeps its role of removing a member that is destroyed first, and condizione.cpp calls it for both links_ and tras_. Its comment names the destructor and AddToList as the places that call DropCompositeRef, so it has to name DetachMembers instead.

For the count, I assign members_ once, after the loop has finished, from names_.size() in SetParameters and from attached_.size() in AddToList. In both functions it is 0 before the try block starts. If an allocation fails inside the loop, the assignment is never reached and the count is still 0, so neither handler needs a reset. I keep members_ as a stored field instead of replacing it with attached_.size(), because ForgetMember removes entries from attached_ without touching the count, and deriving it on every read would change what MemberCount returns afterwards.

Take SetParameters with n equal to 4 and the third slot empty. Today the loop skips that slot and increments members_ three times, giving 3. With the count taken from names_, three names are stored and members_ is again 3. If an allocation fails after two names, today's handler clears names_ and resets members_ from 2 to 0 before returning false. In the new form members_ is still 0 at that point, so the handler only has to clear names_. Moving names_.clear() ahead of the try block is safe, because clearing a vector does not allocate.

Now take AddToList with three names, where storing the second caption throws bad_alloc. Today members_ is 1 and attached_ has two entries at that moment. The handler sets kErrMemory and zeroes the count, and the undo path then drops both references. In the new form members_ is 0 throughout the loop, the handler only sets kErrMemory, and the same test on members_ leads to DetachMembers, which drops the same two references. When two of the three names are found and nothing throws, the count is 2 in both versions before list.Append is called.

One difference in timing remains: members_ no longer grows while the loop runs. That would matter only if FindMember, AddLinkRef or AddTraRef read the composite's count during attachment. CondRefs::Add stores only the pointer, so those calls probably never look at the count, but this is worth confirming. The assignment has to stay before list.Append, so that the list receives a composite whose count is already final.

Tests should pin down the behaviour rather than the helper. Attaching the same composite twice should leave one membership per named member, checked through LinkCount or TraCount. A composite whose names match nothing should be refused with MemberCount at 0, and SetParameters with an empty slot should count only the filled ones. Destroying a composite before its members should bring their reference counts back down. The same checks should hold for a Link and a Tra, since both go through this code.

@@ -31,17 +31,27 @@
 constexpr size_t kCaptionCut = 16;
 constexpr int kCaptionRows = 3;
 
+// Drops the reference each attached member holds to the composite and empties everything kept per
+// member. The lists and the count are reset together, so a second call finds nothing to drop.
+void DetachMembers(const CCondComposite* composite, std::vector<CCondizione*>& attached,
+                   std::vector<std::string>& captions, int32_t& members) {
+  for (CCondizione* m : attached) m->DropCompositeRef(composite);
+  attached.clear();
+  captions.clear();
+  members = 0;
+}
+
 }  // namespace
 
 CCondComposite::CCondComposite(CondContext& ctx, const char* elementName, int32_t ordinal)
     : CCondizione(ctx, elementName), ordinal_(ordinal) {}
 
 CCondComposite::~CCondComposite() {
-  for (CCondizione* m : attached_) m->DropCompositeRef(this);
-}
-
-// Keeps a pointer to a destroyed member out of attached_, because the destructor and AddToList
-// call DropCompositeRef on every entry.
+  DetachMembers(this, attached_, captions_, members_);
+}
+
+// Keeps a pointer to a destroyed member out of attached_, because DetachMembers calls
+// DropCompositeRef on every entry.
 void CCondComposite::ForgetMember(const CCondizione* member) {
   attached_.erase(std::remove(attached_.begin(), attached_.end(), member), attached_.end());
 }
@@ -60,22 +70,21 @@
 bool CCondComposite::SetParameters(const uint8_t* entries, int n, const uint8_t* ranges, int m) {
   CRangeList list;
   LoadRanges(ranges, m, list);
+  names_.clear();
   members_ = 0;
   try {
-    names_.clear();
     for (int i = 0; i < n; ++i) {
       const uint8_t* e = entries + size_t(i) * kLinkPathSize;
-      // Empty slots are not counted, so members_ may be below n. AddToList later replaces this
-      // count with the members really attached.
+      // Empty slots give no name, so members_ may end up below n.
       if (e[0] == 0) continue;
       names_.emplace_back(ElementNameOfPath(reinterpret_cast<const char*>(e), kLinkPathSize));
-      ++members_;
     }
   } catch (const std::bad_alloc&) {
     names_.clear();
-    members_ = 0;
     return false;
   }
+  // AddToList later replaces this count with the members really attached.
+  members_ = static_cast<int32_t>(names_.size());
   ranges_ = list;
   std::memset(count_, 0, sizeof count_);
   lowest_ = ranges_.MinFrom();
@@ -117,12 +126,9 @@
 
 bool CCondComposite::AddToList(CCondLista& list) {
   if (&list.Context() != &ctx_) return false;
-  // Dropping the old references first lets the composite be attached again without registering
-  // twice with the same member.
-  for (CCondizione* m : attached_) m->DropCompositeRef(this);
-  attached_.clear();
-  captions_.clear();
-  members_ = 0;
+  // Detaching first lets the composite be attached again without registering twice with the same
+  // member.
+  DetachMembers(this, attached_, captions_, members_);
   try {
     // With the room reserved, push_back below cannot throw, so a member that took the reference is
     // sure to be in attached_ when the failure path drops references.
@@ -135,19 +141,15 @@
       if (!m || !(IsLink() ? m->AddLinkRef(this) : m->AddTraRef(this))) continue;
       attached_.push_back(m);
       captions_.emplace_back(m->GetCaption());
-      ++members_;
-    }
+    }
+    members_ = static_cast<int32_t>(attached_.size());
   } catch (const std::bad_alloc&) {
+    // The count is still zero here, which sends the out-of-memory case through the same undo path
+    // as a composite that found no member.
     list.AddErrorBits(kErrMemory);
-    // Zero members sends the out-of-memory case through the same undo path as a composite that
-    // found none.
-    members_ = 0;
   }
   if (members_ > 0 && list.Append(this)) return true;
-  for (CCondizione* m : attached_) m->DropCompositeRef(this);
-  attached_.clear();
-  captions_.clear();
-  members_ = 0;
+  DetachMembers(this, attached_, captions_, members_);
   return false;
 }
 
